When a face index does not exist in a font file, the error only says that the file is not a font file or has no such face. Someone picking a face from a collection cannot tell which is true or which indexes would work. For a file that FreeType recognises, the error should list the faces that can be opened, by index and name.

The constructor calls FT_New_Face with the path and the index, and any non-zero result leads to a single message that offers two explanations. The cause is that this one call fails both for a file that FreeType does not recognise and for a good collection with an index past its end. The two cases need different remedies. In the first the path is wrong, and in the second only the number is, yet the user then has to inspect the file with another tool to find the right one.

FreeType can supply the missing information. Opening a file with face index -1 checks whether the format is recognised and fills in num_faces without selecting a particular face. I considered reporting only that count, but a count still leaves the user guessing which face is the wanted one. Opening each face briefly also gives its family_name and style_name. The style matters because the faces of a collection may well share one family name. This work belongs on the failure path only, so a font that opens at the first attempt costs nothing extra. The constructor's signature stays as it is, and the exception is still a std::runtime_error that starts with the path.

Take a collection fonts.ttc with two faces and index 5. Today the message is "fonts.ttc: is not a font file, or has no face 5". With the change it is "fonts.ttc: has no face 5; it offers 0 (Example Sans Regular), 1 (Example Sans Bold)", if those are the stored names. For a plain text file notes.txt and index 0, the -1 call fails too, so the message stays "notes.txt: is not a font file, or has no face 0". Keeping that wording is right, because a file that is missing or unreadable also ends up there and nothing more precise is known about it.

Some details need care. Either name can be null, so a face without a family name appears as its bare index, and one without a style name shows only the family. A damaged collection can contain a face that fails to open. I leave such a face out of the list, since suggesting it would only lead to the same failure. If the damaged face is the requested one, the message says that the file has no such face, which is slightly loose but still points to the usable ones. If no face opens at all, the list is empty and the general message applies. Each face opened for the list is closed again before the next one, and the face handle in library_ is not used for any of this.

A test should open a real font with an index well past its last face and expect the text to contain that index, "it offers" and the entry for face 0. A second test should pass a file that is not a font and expect the present message unchanged. Any existing check that compares the whole text for a bad index in a valid font would need the new wording, so that still has to be checked.

@@ -44,6 +44,34 @@
     return static_cast<int>(std::lround(pixels / step)) * step;
 }
 
+// Lists the faces of the font file at `path` that can be opened, such as "0 (Example Sans Regular),
+// 1 (Example Sans Bold)". The list is empty when FreeType does not recognise the file.
+std::string availableFaces(FT_Library library, const std::string& path) {
+    // Index -1 selects no particular face; it only tells how many the file has.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0)
+        return "";
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+
+    std::string faces;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+            continue;
+        faces += (faces.empty() ? "" : ", ") + std::to_string(index);
+        // The faces of a collection often share the family name and differ in the style.
+        if (face->family_name != nullptr) {
+            faces += std::string(" (") + face->family_name;
+            if (face->style_name != nullptr)
+                faces += std::string(" ") + face->style_name;
+            faces += ")";
+        }
+        FT_Done_Face(face);
+    }
+    return faces;
+}
+
 }  // namespace
 
 // Owns the FreeType handles; the face is released before the library that created it.
@@ -66,9 +94,14 @@
     : library_(std::make_unique<Library>()) {
     if (FT_Init_FreeType(&library_->library) != 0)
         throw std::runtime_error("FreeType cannot be started");
-    if (FT_New_Face(library_->library, path.c_str(), index, &library_->face) != 0)
-        throw std::runtime_error(path + ": is not a font file, or has no face " +
-                                 std::to_string(index));
+    if (FT_New_Face(library_->library, path.c_str(), index, &library_->face) != 0) {
+        const std::string faces = availableFaces(library_->library, path);
+        if (faces.empty())
+            throw std::runtime_error(path + ": is not a font file, or has no face " +
+                                     std::to_string(index));
+        throw std::runtime_error(path + ": has no face " + std::to_string(index) +
+                                 "; it offers " + faces);
+    }
     // The em in 26.6 units at 72 dpi, where one point is one pixel: 13.5 pixels gives 864.
     const auto size = static_cast<FT_F26Dot6>(std::lround(emSize * UNITS_PER_PIXEL));
     // Only outline fonts are accepted, because the stretch and free sizes need outlines.
